Carved QuickTime, MP4 and 3GP files come out with a wrong length when a top-level atom uses the 64-bit form of its size, where the u32 size field is 1 and the real size follows the type. A MOV file is cut off just before such an atom, and an MP4 or 3GP file one byte into it. The length should cover these atoms and the known ones after them, within the existing limits. If the 64-bit size is unreadable or impossible, the file should end where that atom starts. A leading file-type atom with size field 1 should yield no length.

Both length calculations walk the top-level atoms in the same way. They look up 8 bytes at the current position, take the first four as a big-endian u32 size, check the type behind it, and add the size to the position. The position where the walk stops becomes `m_u64Length`. Neither walk knows that a size field of 1 is a marker. In that case the atom's real size is a big-endian u64 directly after the type, so the header is 16 bytes long instead of 8.

This matters because the atom most likely to use the long form is `mdat`, which holds nearly all of the file's bytes. A writer that does not know in advance how much media data will come can reserve the 64-bit field from the start, so even a small recording may have it. For such a file the present walk loses the data and any movie atom behind it, and a player can do little with the remainder.

Take a MOV file whose `mdat` at offset 0 has size field 1 and a 64-bit size of 1,048,576, followed by a `moov` of 8,192 bytes and then unrelated data. The present loop reads size 1, finds it below 8, and breaks at once with a length of 0. With the 64-bit size understood, the position moves to 1,048,576, then to 1,056,768, and the walk ends there because the next type is unknown.

The ISO walk goes wrong differently, because it rejects only sizes 0 and 0xFFFFFFFF. Put the same two atoms after a file-type atom of 32 bytes. At position 32 it accepts size 1 and steps to 33. There it reads the shifted bytes as size 0x16D with a type made of "dat" and a zero byte, and it stops with a length of 33. The correct result is 32 plus 1,048,576 plus 8,192, which is 1,056,800.

I want the header decoded in one place, because the two loops would otherwise need the same second lookup and the same validity check. `ReadAtomHeader` takes the window, the position and the walk's own type test, and it returns false wherever a walk has to end because of the header itself. I considered merging the two loops completely, but they differ in their size rules, their position limits and their count of atoms. A shared loop would need a parameter for each of these, and that is harder to read than two short loops with a common reader.

The type test is passed in for a reason. The 16-byte lookup should happen only when the 8-byte header has a known type and size field 1. Reading 16 bytes every time would make a final 8-byte atom at the very end of the device unreadable, although it is accepted today. Testing the type first also avoids a needless read past the end for random bytes. That is useful because `RingOverrunWatch` notes failed reads beyond the ring as a sign that the file continues. The test also has to finish before the second lookup, since a pointer from `RawSectorWindow` is valid only until the next lookup.

The 64-bit size includes its own 16-byte header, so any value below 16 is impossible. The reader returns false for it, and the length stays at the start of that atom. This also guarantees progress: a 64-bit size of 0 cannot leave the MOV loop, which has no count of atoms, at the same position forever. If the 16 bytes cannot be read, the result is the same.

A damaged 64-bit size can also be enormous, so a plain addition could now wrap around. `AdvanceChecked` already exists for this and leaves the position alone when the sum does not fit. With the position at 32 and a size of 0xFFFFFFFFFFFFFFF0, the walk ends at 32. A size that fits but passes the maximum still gives a length beyond that maximum, as a large u32 size does today. `FindEndMarker` also reports limit + 1 in one case, so callers probably expect such lengths, but it still has to be checked that they cope with much larger values.

The existing rules for u32 sizes have to stay as they are. MOV goes on refusing anything below 8, and the ISO walk goes on refusing 0 and 0xFFFFFFFF. The second rule needs care, because a 64-bit size of exactly 0xFFFFFFFF is an ordinary size and not a sentinel. `AtomHeader` therefore records whether the size came from the long form, and the ISO loop applies its sentinel test only when it did not.

The first atom of an ISO file is a special case. The brand stands directly after the `ftyp` type, exactly where a 64-bit size would be, and recognition probably matches that brand before any length is computed. Such an atom therefore cannot have the long form, and decoding it would turn the letters of the brand into a huge number. Today a first size of 1 puts the walk at position 1, which is meaningless. I treat it like the other two refused values and return 0 with the record untouched.

I am leaving the ISO position limit alone. A 64-bit `mdat` that takes the position to `kSignedPositionLimit` or beyond is counted in full, and the walk then ends as it does today after a large u32 atom. Raising that limit would be a separate decision about how large a carved file may become, and reading the size correctly does not depend on it.

Tests should pin the two examples, 1,056,768 for MOV and 1,056,800 for MP4, and repeat the second with a 3GP brand. Further cases are a 64-bit size of 15, which must end the file at that atom, one of exactly 16, which must be passed, and one whose sum overflows. An 8-byte `free` atom as the last bytes of the device should still be counted, and a first file-type atom with size 1 should leave the length at 0.

@@ -1,6 +1,7 @@
 // Formats built of atoms (a big-endian u32 size, then a four-character type): QuickTime movies
 // that begin with their data or movie atom, and the ISO media files (MP4, M4V, 3GP, 3G2) that
-// begin with a file-type atom naming their brand.
+// begin with a file-type atom naming their brand. An atom whose size field is 1 has an extended
+// size instead: a big-endian u64 right after the type.
 #include <cstring>
 
 #include "scan/carving/MediaAnalysers.h"
@@ -14,6 +15,11 @@
 // Positions of the ISO media walk are kept as signed 32-bit numbers: one of 2^31 or more counts
 // as past the maximum carved size.
 constexpr u64 kSignedPositionLimit = 0x80000000ULL;
+// The value of the size field that announces an extended size.
+constexpr u32 kExtendedSizeMark = 1;
+// The bytes of an atom's header: the size field and the type, and the same with an extended size.
+constexpr u32 kAtomHeaderBytes = 8;
+constexpr u32 kExtendedHeaderBytes = 16;
 
 bool IsIsoMediaAtom(const u8* type) {
     for (const char* known : {"mdat", "moov", "free", "moof", "mfra"}) {
@@ -29,22 +35,47 @@
     return false;
 }
 
+// Tells whether a four-character type is one that a walk goes on past.
+using AtomTypeTest = bool (*)(const u8* type);
+
+struct AtomHeader {
+    u64 size = 0;           // bytes of the whole atom, its header included
+    bool extended = false;  // the size is the u64 after the type, not the size field
+};
+
+// Reads the header of the atom at that offset of the file. False when a walk has to end there: the
+// device cannot give the header, the type is not a known one, or the extended size is smaller than
+// the header holding it. A size taken from the size field is passed on unchecked, as each walk has
+// its own rule for it.
+bool ReadAtomHeader(RawSectorWindow& window, u64 position, AtomTypeTest isKnownType, AtomHeader& header) {
+    const u8* atom = window.Lookup(position, kAtomHeaderBytes);
+    if (atom == nullptr || !isKnownType(atom + 4)) return false;
+    header.size = LoadBE32(atom);
+    header.extended = header.size == kExtendedSizeMark;
+    if (!header.extended) return true;
+    // Only now are more bytes asked for: a short atom may be the last thing on the device.
+    atom = window.Lookup(position, kExtendedHeaderBytes);
+    if (atom == nullptr) return false;
+    header.size = (static_cast<u64>(LoadBE32(atom + 8)) << 32) | LoadBE32(atom + 12);
+    return header.size >= kExtendedHeaderBytes;
+}
+
 // The file-type atom, then the top-level atoms a media file is made of.
 int IsoMediaLength(CRawFileInfo* record, IStorageDevice* device) {
     RawSectorWindow window(device, record->m_u64StartSector);
     const u8* first = window.Lookup(0, 4);
     if (first == nullptr) return 0;
     const u32 firstSize = LoadBE32(first);
-    if (firstSize == 0 || firstSize == 0xFFFFFFFF) return 0;
+    // The brand lies where an extended size would, so the file-type atom cannot have one.
+    if (firstSize == 0 || firstSize == kExtendedSizeMark || firstSize == 0xFFFFFFFF) return 0;
     const u64 maximum = MaxCarvedSize();
     u64 position = firstSize;
     for (u32 n = 0; n < kMaxFurtherAtoms; ++n) {
         if (position > maximum || position >= kSignedPositionLimit) break;
-        const u8* atom = window.Lookup(position, 8);
-        if (atom == nullptr) break;
-        const u32 size = LoadBE32(atom);
-        if (size == 0 || size == 0xFFFFFFFF || !IsIsoMediaAtom(atom + 4)) break;
-        position += size;
+        AtomHeader atom;
+        if (!ReadAtomHeader(window, position, IsIsoMediaAtom, atom)) break;
+        if (!atom.extended && (atom.size == 0 || atom.size == 0xFFFFFFFF)) break;
+        if (!AdvanceChecked(position, atom.size)) break;
     }
     record->m_u64Length = position;
     return 1;
@@ -60,16 +91,17 @@
     return 1;
 }
 
+// Walks the top-level atoms from offset 0. The length is the offset of the first atom that cannot
+// be passed, or the first offset reached beyond the maximum carved size.
 int FileMOVAnalyser::ComputeLength(CRawFileInfo* record, IStorageDevice* device) {
     RawSectorWindow window(device, record->m_u64StartSector);
     const u64 maximum = MaxCarvedSize();
     u64 position = 0;
     while (position <= maximum) {
-        const u8* atom = window.Lookup(position, 8);
-        if (atom == nullptr) break;
-        const u32 size = LoadBE32(atom);
-        if (size < 8 || !IsMovieAtom(atom + 4)) break;
-        position += size;
+        AtomHeader atom;
+        if (!ReadAtomHeader(window, position, IsMovieAtom, atom)) break;
+        if (atom.size < kAtomHeaderBytes) break;
+        if (!AdvanceChecked(position, atom.size)) break;
     }
     record->m_u64Length = position;
     return 1;
